The damaged settings texts are only tried as strings passed to `parse_settings`. No test checks that a settings file with the same damage on disk is refused, that settings can still be saved over such a file, or that a hand-edited file with comments and CRLF line ends is read correctly. The binary sample is also cut off at its zero byte, so it tests less than it appears to. Please cover these file cases and have the whole binary sample checked. Users edit this file by hand, so mistakes in it must be caught reliably.

The list of damaged texts sits inside `CorruptTextIsRefused`, and its loop passes each entry to `parse_settings` and expects a `SettingsFileError`. That covers the parser when it is given a string in memory. The program, however, gets its settings through `read_settings_file`, which by its contract throws the same error when a file cannot be read or decoded. These samples never take that route, so a reader that swallowed a decoding error and returned an empty map would still pass this test.

There is a second, quieter weakness in the same list. The entries are `const char*`, and `parse_settings` takes a `std::string_view`, so the length of each entry is found by searching for the first zero byte. The last entry is written as `"\x80\x81garbage\x00\x01"`, which is 11 bytes without the terminator. The parser receives only the first 9 of them, and the zero byte and the 0x01 after it never reach it. The text is refused either way, because 0x80 cannot start a UTF-8 character, but the sample does not test what its comment says.

I want one list that serves both the string and the file. A second copy inside a file test would drift as soon as somebody adds a new kind of damage to only one of them. So I move the texts to namespace scope as `DAMAGED_TEXTS`, with every sample and its comment kept. The element type becomes `std::string_view`, and the `sv` suffix takes the length from the literal itself. I prefer that to a list of `std::string` with hand-counted lengths, since a miscounted length would bring back the very problem I am removing.

The damaged files have to reach the disk without passing through `write_settings_file`. That function takes a `SettingsMap` and writes well-formed text, so it cannot produce a line without `=` or a repeated key. The fixture already owns a folder for each test and removes it in `TearDown`, so a small helper there, `write_raw_file`, is the natural place. It opens the file in binary mode and writes exactly the number of bytes in the view, so the zero byte and the carriage returns arrive unchanged.

The helper also has to check its own work. A file that cannot be read raises `SettingsFileError`, just as a damaged one does. If the helper silently failed to create the file, the refusal check would pass for the wrong reason. I therefore close the stream explicitly and expect `out.good()` afterwards, which also catches an error that only appears when the buffer is flushed.

Take `"a=1\na=2"` as an example. Today it goes to `parse_settings` and must throw because the key `a` is repeated, and that is all that happens to it. With the new test the same 7 bytes are also placed in `raw.ini`, and `read_settings_file` must throw on that path. The binary sample follows the same route with all 11 bytes, and the string test now passes all 11 to the parser as well.

Refusing a damaged file is only half of what a user needs, because the program must still be able to save afterwards. The contract of `write_settings_file` is that it replaces the file by renaming a temporary one over it, so the old content should not matter. After each refusal I write `{{"ssl", "1"}}` to the same path and expect exactly that map back. A writer that tried to merge with the existing content, or appended to it, would fail here. This also suits the loop, since the helper truncates `raw.ini` before the next sample goes in.

The file route needs an accepting case too, otherwise a reader that refused everything it had not written itself could satisfy the refusal checks. I use a text such as a person might leave in an editor: a comment, an empty line, CRLF line ends and no line end after the last entry. The `multi` value in that file contains a backslash followed by `n`, and later two backslashes. It must read back as `one`, a newline, `two`, a single backslash and `three`, which follows from the documented escapes.

I deliberately leave some things out. Whether a zero byte inside otherwise valid text is refused is not stated in the contract, so I add no sample for it. I also do not compare the error message, because only the exception type is promised. In both loops the sample is streamed into the failure output, so a failing check shows which text caused it.

Nothing in the program itself has to change. The existing refusal check keeps its name, its expected exception and all eight samples, and only the source of the texts is different. Since the file now uses `std::string_view` by name, I include `<string_view>` directly, and `<string>` along with it because the tests use `std::string` as well.

@@ -17,11 +17,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// Texts that are not well-formed settings, for the parser and for the file reader. The sv suffix
+// keeps the full length of a text that holds a zero byte.
+constexpr std::string_view DAMAGED_TEXTS[] = {
+    "serverName host"sv,          // no '='
+    "=value"sv,                   // empty key
+    "server name=x"sv,            // blank in key
+    "a=1\na=2"sv,                 // repeated key
+    "a=ends with \\"sv,           // dangling escape
+    "a=\\t"sv,                    // unknown escape
+    "a=\xff\xfe"sv,               // not UTF-8
+    "\x80\x81garbage\x00\x01"sv,  // binary
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -36,6 +52,16 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // Puts the bytes into a file as they are, without going through write_settings_file.
+    fs::path write_raw_file(std::string_view bytes) const {
+        const fs::path path = folder_ / "raw.ini";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Checked because reading an absent file throws the same error as reading a damaged one.
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
     fs::path folder_;
 };
 
@@ -64,17 +90,7 @@
 }
 
 TEST(SettingsParse, CorruptTextIsRefused) {
-    const char* const cases[] = {
-        "serverName host",          // no '='
-        "=value",                   // empty key
-        "server name=x",            // blank in key
-        "a=1\na=2",                 // repeated key
-        "a=ends with \\",           // dangling escape
-        "a=\\t",                    // unknown escape
-        "a=\xff\xfe",               // not UTF-8
-        "\x80\x81garbage\x00\x01",  // binary
-    };
-    for (const char* text : cases) {
+    for (const std::string_view text : DAMAGED_TEXTS) {
         EXPECT_THROW(parse_settings(text), SettingsFileError) << text;
     }
 }
@@ -85,6 +101,27 @@
     EXPECT_THROW(read_settings_file(folder_ / "absent.ini"), SettingsFileError);
     EXPECT_THROW(write_settings_file(folder_ / "no-such-folder" / "x.ini", {{"a", "b"}}),
                  SettingsFileError);
+}
+
+TEST_F(SettingsFileTest, HandEditedFileIsRead) {
+    const fs::path path = write_raw_file(
+        "# edited by hand\r\n\r\nserverName=host:8000\r\nmulti=one\\ntwo\\\\three\r\nssl=1");
+    const SettingsMap expected = {
+        {"serverName", "host:8000"},
+        {"multi", "one\ntwo\\three"},
+        {"ssl", "1"},
+    };
+    EXPECT_EQ(read_settings_file(path), expected);
+}
+
+TEST_F(SettingsFileTest, DamagedFileIsRefusedAndCanBeReplaced) {
+    for (const std::string_view text : DAMAGED_TEXTS) {
+        const fs::path path = write_raw_file(text);
+        EXPECT_THROW(read_settings_file(path), SettingsFileError) << text;
+        // The damage must not keep new settings from being saved over it.
+        write_settings_file(path, {{"ssl", "1"}});
+        EXPECT_EQ(read_settings_file(path), (SettingsMap{{"ssl", "1"}})) << text;
+    }
 }
 
 TEST(CleanServerAddress, SchemeAndPathAreRemoved) {
